The pacing tests say too little about the frame rate modes other than mode 0. Modes 2, 3 and 4 are selected and their rate is read, but no pass is paced in them. Mode 1 only gets one short pass. Late passes, the multiplier and the lateness cap are therefore checked at 60 frames a second alone. The mode index is not read back either, although modes 0 and 4 share a rate. Please cover slow and very slow passes in modes 1 to 4, the pass after a capped one in mode 0 as well, and the selected mode itself, so that a period wrongly tied to mode 0 is noticed.

The loop in FrameRateModesAndTheirPeriods selects each of the five modes and compares GetFrameRate and GetFrameRateF with aExpected. That proves the table of rates, but it does not prove that PaceFrame uses the selected rate. The only pass paced outside mode 0 there is Pass(0) in mode 1, which lasts 33334 microseconds. Modes 2, 3 and 4 are never followed by a pass.

This matters because pacing has three results that depend on the period: the multiplier, the lateness carried forward and the cap of three periods. VerySlowPassIsClampedToThreePeriods expects 49998, which is 3 * 16666 and so belongs to a rate of 60. If the cap were a fixed 49998 instead of three periods of the current rate, that test would still pass, and so would the mode 1 check, since a pass without work never reaches the cap.

The second gap is the mode index. The comment above aExpected already says that the last mode repeats the rate of mode 0, so a rate does not identify its mode. Yet the test only reads rates. If SetFrameRateMode(4) stored 0, both rate checks would still see 60. The header declares GetFrameRateMode and says that an index outside 0..4 leaves the mode as it was, so I can check the index directly: it must be 1 after the attempts with 7 and -1, and i inside the loop.

For the pacing itself I choose a parameterised fixture derived from PacingTest, not a longer loop in the existing test. Lateness carries from one pass to the next, so a loop over the modes would let one mode's result leak into the next unless it reset the pacing each time. With PacingRateTest each case gets the base SetUp and a new virtual clock, and a failure names its mode. The base TearDown puts mode 0 back, so the derived class only has to override SetUp.

The cases are modes 1 to 4, with the whole-microsecond periods 33333, 50000, 66666 and 16666. Mode 0 stays out because the PacingTest cases run in it. Mode 4 is worth a case although its numbers match those of mode 0, because it is a separate index and should pace at 60 as well. I write the period into each row instead of computing it in the test body, so that the rounding down is stated openly.

The first parameterised test runs a pass of one and a half periods. In mode 1 the work is 1500000 / 30 = 50000 microseconds, so the pass lasts 50000, the multiplier is about 1.5 and the lateness is 50000 - 33333 = 16667. In mode 3 the work is 100000 and the lateness is 33334. A multiplier still measured against the 60 Hz period would give about 3 in mode 1, which is far outside the 1e-4 tolerance. The tolerance itself is needed because the rounded-down period can move the quotient slightly away from 1.5.

The pass after it has no work and owes about half a period, so it must be shorter than a full period. I only assert that upper bound. An exact value depends on which tick ends the wait, and at 20 frames a second the period is exactly 50000, so there is no fraction to round away. The last-tick rule is better left to the checks at 60 and 30, where the expected lengths are already written down.

The second parameterised test runs five periods of work. In mode 1 that is 166666 microseconds and the raw excess is 133333, so the cap of 99999 applies. In mode 2 the work is 250000, the raw excess is 200000 and the cap is 150000. In both modes the multiplier stops at 3.0. Five periods leave an excess of about four, which is clearly above the cap, whereas four periods would leave an excess almost equal to it and make the check depend on a rounding remainder.

A capped lateness also has a consequence that VerySlowPassIsClampedToThreePeriods leaves open. The header says that more than one period of lateness lets the next pass end as soon as its work is done and is then dropped. After the 49998 I therefore run Pass(1000) and expect 1000 and a lateness of 0. The parameterised test ends with the same two checks, so all five modes pin that the stored periods give one pass without a wait and not three.

All these sums assume that nothing is owed when a test begins. SetUp checks the multiplier after the first PaceFrame but not the lateness, so I add a check there that GetFrameLateness is 0. If that assumption ever breaks, the failure then points at the set-up and not only at the arithmetic of a later pass. The tests only use pacing functions that the system header already declares, so the program itself does not have to change.

@@ -96,6 +96,8 @@
         // Gives the first measured pass a start time to count from; without it Pass would have no
         // valid beginning.
         PaceFrame();  // the first pacing only records the time
+        // The expected latenesses below all count from nothing owed.
+        EXPECT_EQ(GetFrameLateness(), 0);
         EXPECT_EQ(GetElapsedFrames(), 1.0f);
     }
     void TearDown() override
@@ -150,6 +152,9 @@
     // The raw excess would be 100000 - 16666 = 83334; the carried lateness is capped at three
     // periods, 3 * 16666 = 49998, as the multiplier is capped at 3.
     EXPECT_EQ(GetFrameLateness(), 49998);
+    // The stored periods buy one pass without a wait, not three: the rest is dropped.
+    EXPECT_EQ(Pass(1000), 1000u);
+    EXPECT_EQ(GetFrameLateness(), 0);
 }
 
 TEST_F(PacingTest, LatenessBelowAPeriodIsPaidOffByAShorterWait)
@@ -169,16 +174,67 @@
     EXPECT_EQ(Pass(0), 33334u);
     SetFrameRateMode(7);
     EXPECT_EQ(GetFrameRate(), 30) << "an index outside the table is ignored";
+    EXPECT_EQ(GetFrameRateMode(), 1);
     SetFrameRateMode(-1);
     EXPECT_EQ(GetFrameRate(), 30);
+    EXPECT_EQ(GetFrameRateMode(), 1);
     // The last mode repeats the rate of mode 0, so a rate does not identify its mode.
     const s32 aExpected[FRAME_RATE_MODE_COUNT] = {60, 30, 20, 15, 60};
     for (s32 i = 0; i < FRAME_RATE_MODE_COUNT; ++i) {
         SetFrameRateMode(i);
+        EXPECT_EQ(GetFrameRateMode(), i);
         EXPECT_EQ(GetFrameRate(), aExpected[i]);
         EXPECT_EQ(GetFrameRateF(), static_cast<f32>(aExpected[i]));
     }
 }
+
+// The modes other than 0, which the PacingTest cases run in.
+struct RateCase {
+    const char* pszName;
+    s32 iMode;
+    s32 iRate;
+    s32 iPeriod;  // 1000000 / iRate in whole microseconds, rounded down
+};
+
+class PacingRateTest : public PacingTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override
+    {
+        PacingTest::SetUp();
+        SetFrameRateMode(GetParam().iMode);
+        ASSERT_EQ(GetFrameRate(), GetParam().iRate);
+    }
+};
+
+TEST_P(PacingRateTest, SlowPassIsMeasuredInPeriodsOfTheMode)
+{
+    const RateCase& c = GetParam();
+    // One and a half periods of work.
+    const u64 uWork = static_cast<u64>(1500000 / c.iRate);
+    EXPECT_EQ(Pass(uWork), uWork);
+    EXPECT_NEAR(GetElapsedFrames(), 1.5f, 1e-4f);
+    EXPECT_EQ(GetFrameLateness(), static_cast<s32>(uWork) - c.iPeriod);
+    // About half a period is owed, so the next wait is shorter than a full one.
+    EXPECT_LT(Pass(0), static_cast<u64>(c.iPeriod));
+}
+
+TEST_P(PacingRateTest, VerySlowPassIsClampedToThreePeriodsOfTheMode)
+{
+    const RateCase& c = GetParam();
+    // Five periods of work leave an excess of about four, clearly above the cap.
+    const u64 uWork = static_cast<u64>(5000000 / c.iRate);
+    EXPECT_EQ(Pass(uWork), uWork);
+    EXPECT_EQ(GetElapsedFrames(), 3.0f);
+    EXPECT_EQ(GetFrameLateness(), 3 * c.iPeriod);
+    EXPECT_EQ(Pass(1000), 1000u);
+    EXPECT_EQ(GetFrameLateness(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PacingRateTest,
+    ::testing::Values(RateCase{"Mode1At30", 1, 30, 33333}, RateCase{"Mode2At20", 2, 20, 50000},
+                      RateCase{"Mode3At15", 3, 15, 66666}, RateCase{"Mode4At60", 4, 60, 16666}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.pszName); });
 
 // The time scale and the stage speed are globals: each test starts from
 // and leaves their defaults.
